The Auto mode tests change the key only once, from a scale without F# to one with it, and try a single transpose value. A setting that sticks or adds up would pass. They should also cover the key going back and transpose changing on a running instance, because hosts automate both.

The key test expects note 67 first, then sets `kKey` to 7 and expects note 66. That second step only shows that F# becomes available. If the engine merged the notes of a new key into the ones already enabled, F# would be there after the change and the check would still pass. The transpose test has a similar gap: it sets `kTranspose` to 7, renders once and expects note 64 from a sine at note 57. It never shows what happens when another value follows.

For the key, I set `kKey` back to 0 on the same instance and expect note 67 again. This is the direction that needs F# to leave the scale. With the 375 Hz input, an engine that keeps F# enabled stays on note 66, about 100 cents below the expected note and far outside the tolerance of 4 cents. A fresh instance for this step would hide the fault, since it would have no earlier key to forget.

For transpose, I go through 7, 5 and 0 semitones in that order, again on the one instance, and expect notes 64, 62 and 57. If values added up, the second render would come out at note 69, which is 700 cents above the expected 62. If the first value stuck, it would stay at 64, which is 200 cents off. The final 0 checks that transposition can be taken away entirely. I stay between 0 and 7 because the present test already relies on 7, and I would have to check the parameter's range before using negative values.

Each render after the first starts with a little of the previous signal still in the effect's delay, and the sine restarts its phase. The pitch is measured at 0.5 s of the input, so the engine probably has ample time to settle, and the key test already renders twice on one instance. I keep the tolerance of 4 cents, and I print the semitones with each transpose failure so that the failing step is clear.

@@ -189,12 +189,22 @@
     ASSERT_TRUE(instance->set_plain(corvane::kKey, 7.0));
     y = render(x);
     EXPECT_NEAR(test_pitch::cents_between(out_hz(y, 0.5), note_hz(66)), 0.0, 4.0);
+    // Back in C major the F# has to leave the scale again: 375 Hz goes to
+    // G4 as before, which it would not if a new key only added its notes.
+    ASSERT_TRUE(instance->set_plain(corvane::kKey, 0.0));
+    y = render(x);
+    EXPECT_NEAR(test_pitch::cents_between(out_hz(y, 0.5), note_hz(67)), 0.0, 4.0);
 }
 
 TEST_F(AutoMode, TransposeAndFormantsThroughTheHost)
 {
     const auto x = test_signals::sine(size_t(0.8 * kRate), note_hz(57), kRate, 0.4);
-    ASSERT_TRUE(instance->set_plain(corvane::kTranspose, 7.0));
-    const auto y = render(x);
-    EXPECT_NEAR(test_pitch::cents_between(out_hz(y, 0.5), note_hz(64)), 0.0, 4.0);
-}
+    // A fifth up, a fourth up, then none, one after the other on the running
+    // instance: each value replaces the last and does not add to it.
+    for (double semitones : {7.0, 5.0, 0.0}) {
+        ASSERT_TRUE(instance->set_plain(corvane::kTranspose, semitones)) << semitones;
+        const auto y = render(x);
+        EXPECT_NEAR(test_pitch::cents_between(out_hz(y, 0.5), note_hz(57 + semitones)), 0.0, 4.0)
+            << semitones << " semitones";
+    }
+}
